The helper that encodes test texts takes a boolean saying whether the file's opening mark is included, and it includes the mark by default. Most calls want a bare fragment, such as a tag or an underscore, and must remember to pass `false`. The joining test even encodes its whole text twice just to learn the mark's length. Please make it plain at each call whether a whole file or a fragment is meant, and drop the duplicated mark handling and byte arithmetic. Every expected byte, position and check must stay as it is.

`Encoded` does two jobs behind one name. With its default argument it produces the bytes of a whole source text, including the signature of marked UTF-8 or the two mark bytes of UTF-16. With `withMark` set to false it produces a fragment that belongs somewhere inside such a text. The choice shows up at the call only as a bare `false`, which tells the reader nothing, and the comment above the function has to spend a sentence explaining it.

The default also points the wrong way. Only the two lines that make `old` want a whole file. The tag, the word "cat", the underscore, the two numbered tags and the prefix being measured are all fragments, so each of those calls carries the extra argument. Forgetting it gives wrong expected bytes in two of the four encodings and correct ones in the other two, which makes for a confusing failure.

The numbered tag `<ut_ab0/>` shows this. It has nine characters, so as a fragment in UTF-16LE it is 18 bytes. If a call left out the `false`, it would get 20 bytes starting with FF FE, and the expected file would have a byte-order mark in the middle of its text. In windows-1252 the same slip would still give nine correct bytes, so the first case in the table would not reveal it.

The mark handling is also spread over the function. Two branches each contain their own `withMark` conditional, one prepending to `toUtf8()` and the other seeding the array that the UTF-16 loop appends to. I want one place that knows which bytes open a file in each encoding, one function that only encodes text, and one that puts the two together. So I add `MarkOf` for the opening bytes, reduce `Encoded` to the bare text, and let `EncodedFile` return `MarkOf(enc) + Encoded(text, enc)`.

An alternative is to keep a single function and replace the boolean with a two-valued enum. That would make the calls readable, but both branches would still need their conditional, and every fragment call would still carry an extra argument. Another is simply to flip the default to false. That shortens most calls, yet it leaves a bare `true` at the others, and forgetting that one is just as easy. Two names settle the matter at the call itself.

I could also store the mark as a column of the `Encodings` table. That is tempting because the table already pairs each encoding with its name. However, `Encoded` is called with `c.enc` and not with the whole case, so the whole-file function would need a different parameter from its neighbour. A small switch on `TEnc` keeps both functions with the same signature.

The joining test gains the most. It encodes the text with the mark, encodes it again without, subtracts the sizes to get `mark`, and then has the `at` lambda add `mark` to the length of a bare prefix. All of that reconstructs something simple: the byte offset of a character equals the size of a file that holds only the text before it. So `at` can return the size of `EncodedFile(text.left(character), c.enc)`, and both the `mark` variable and its comment go.

The values agree. In "À la new york, une new <i a>york; york." the first "new york" starts at character 5. For marked UTF-8 the present code computes a mark of 3 and a prefix of 6 bytes, because "À" takes two, which gives 9. The new lambda encodes "À la " as a file: three signature bytes plus six of text, again 9. For UTF-16LE both ways give 2 plus 10, which is 12. In windows-1252 the answer is 5 and in unmarked UTF-8 it is 6, since neither has a mark. At character 0 both versions return just the mark's length.

Once the mark is out of the UTF-16 branch, what remains is a loop that splits each `QChar` into a low and a high byte. The windows-1252 branch already goes through `QStringEncoder`, so I use it here as well with `QStringConverter::Utf16LE`. By default that encoder writes no byte-order mark, because a mark needs the `WriteBom` flag, and this matches what `Encoded` now promises. "À" still becomes C0 00. The encoder treats a lone surrogate the same way as the loop, and the texts and fragments passed here contain none.

The two UTF-8 cases then share one `toUtf8()` line. I keep `Utf8Marked` and `Utf8` as separate values of `TEnc`, because they still differ in `MarkOf`. Both switches name all four values and have no default label, so a compiler that warns about unhandled enumerators will point at each of them if a fifth encoding is added. The remark about Latin1 standing in for windows-1252 stays with `Encoded`, where it still applies, while the sentence about the flag is replaced by one saying that the result carries no mark.

No assertion needs to change. The set-tag test still compares the file with the old bytes plus the inserted tags, and still looks for "cat" right behind the first tag. The joining test still replaces the same bytes and inserts the same two numbered tags. Only the way the expected arrays are produced changes, and the code under test is not involved.

No new test is needed either, because the existing comparisons already pin the helpers down. If `EncodedFile` lost the mark, the UTF-16 text would probably no longer be recognised and its hits would not be found. If `Encoded` gained one, the `FirstDifference` check would fail at the first inserted tag. Both encodings that have a mark go through these loops, so each branch of `MarkOf` that returns bytes is exercised.

@@ -53,24 +53,36 @@
     {TEnc::Utf16LE, "UTF-16LE with mark"},
 };
 
-// Latin1 serves for windows-1252: the two differ only in 0x80 to 0x9F, and the texts encoded here
-// have no such character. Without the mark the result is a fragment, such as a tag or a prefix
-// whose length is being measured; the flag changes nothing for the two encodings that have no
-// mark.
-QByteArray Encoded(const QString &text, TEnc enc, bool withMark = true)
+// The bytes that open a file in the encoding; empty for the two encodings that have no mark.
+QByteArray MarkOf(TEnc enc)
+{
+    switch (enc) {
+    case TEnc::Utf8Marked: return QByteArray("\xEF\xBB\xBF");
+    case TEnc::Utf16LE: return QByteArray("\xFF\xFE");
+    case TEnc::Cp1252:
+    case TEnc::Utf8: break;
+    }
+    return {};
+}
+
+// A piece of text as it stands inside a file, such as a tag: never with a mark. Latin1 serves for
+// windows-1252: the two differ only in 0x80 to 0x9F, and the texts encoded here have no such
+// character.
+QByteArray Encoded(const QString &text, TEnc enc)
 {
     switch (enc) {
     case TEnc::Cp1252: return QStringEncoder(QStringConverter::Latin1)(text);
-    case TEnc::Utf8Marked: return (withMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    case TEnc::Utf8Marked:
     case TEnc::Utf8: return text.toUtf8();
-    case TEnc::Utf16LE: {
-        QByteArray bytes = withMark ? QByteArray("\xFF\xFE") : QByteArray();
-        for (QChar c : text)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return bytes;
-    }
+    case TEnc::Utf16LE: return QStringEncoder(QStringConverter::Utf16LE)(text);
     }
     return {};
+}
+
+// A whole file holding the text: the encoding's mark, if it has one, and then the text.
+QByteArray EncodedFile(const QString &text, TEnc enc)
+{
+    return MarkOf(enc) + Encoded(text, enc);
 }
 
 // The first offset at which two byte arrays differ, -1 when they are equal.
@@ -219,7 +231,7 @@
     const QString text = QStringLiteral("Caf\u00e9 na\u00efve \u00e0 cat. D\u00e9j\u00e0 vu, the cat!");
     const QString tag = QStringLiteral("<ut_n\u00f4un tid=\"ab\"/>");
     for (const TEncCase &c : Encodings) {
-        const QByteArray old = Encoded(text, c.enc);
+        const QByteArray old = EncodedFile(text, c.enc);
         const QString path = dir.write(QStringLiteral("%1.txt").arg(QLatin1String(c.name)), old);
         // Unmarked UTF-8 is the case told to use Unicode, since it has no opening mark to tell it
         // from an eight-bit text.
@@ -231,12 +243,11 @@
         conc.SetSet(1, QStringLiteral("n\u00f4un"));
 
         EXPECT_EQ(conc.Lines().ModifySourceTexts(mst_set, QChar(), QStringLiteral("ab"), false), 2) << c.name;
-        const QByteArray tagBytes = Encoded(tag, c.enc, false);
+        const QByteArray tagBytes = Encoded(tag, c.enc);
         const QByteArray now = ScratchDir::read(path);
         const QByteArray expected = WithInsertions(old, {{first, tagBytes}, {second, tagBytes}});
         EXPECT_EQ(FirstDifference(now, expected), -1) << c.name;
-        EXPECT_TRUE(now.mid(first + tagBytes.size()).startsWith(Encoded(QStringLiteral("cat"), c.enc, false)))
-            << c.name;
+        EXPECT_TRUE(now.mid(first + tagBytes.size()).startsWith(Encoded(QStringLiteral("cat"), c.enc))) << c.name;
         // The first hit has only its own tag before it; the second has both, the first hit's and
         // its own.
         EXPECT_EQ(conc.Position(0), first + tagBytes.size()) << c.name;
@@ -269,13 +280,11 @@
     for (const TEncCase &c : Encodings) {
         // "new <i a>york" is one hit whose tag keeps its space.
         const QString text = QStringLiteral("\u00c0 la new york, une new <i a>york; york.");
-        const QByteArray old = Encoded(text, c.enc);
+        const QByteArray old = EncodedFile(text, c.enc);
         const QString path = dir.write(QStringLiteral("j %1.txt").arg(QLatin1String(c.name)), old);
-        // Length of the mark: 3 for marked UTF-8, 2 for UTF-16, otherwise 0. The lambda adds it
-        // back, because it measures a prefix encoded without the mark.
-        const qsizetype mark = old.size() - Encoded(text, c.enc, false).size();
+        // A character's byte offset is the size of a file that holds only the text before it.
         const auto at = [&](int character) {
-            return uint32_t(mark + Encoded(text.left(character), c.enc, false).size());
+            return uint32_t(EncodedFile(text.left(character), c.enc).size());
         };
         THandMade made;
         made.doc->ConcordanceList().SetUnicode(true);
@@ -294,7 +303,7 @@
         // and underscore have the same width in all four encodings, so the file keeps its length
         // and the one-word hit keeps its position.
         for (const int space : {hit1 + 3, hit2 + 3}) {
-            const QByteArray underscore = Encoded(QStringLiteral("_"), c.enc, false);
+            const QByteArray underscore = Encoded(QStringLiteral("_"), c.enc);
             expected.replace(at(space), underscore.size(), underscore);
         }
         EXPECT_EQ(FirstDifference(ScratchDir::read(path), expected), -1) << c.name;
@@ -312,8 +321,8 @@
         // In this undated run the numbers start at 0 and follow the hits. The tags go into the
         // joined text at the hits' old offsets, which still hold because joining did not change
         // the length.
-        const QByteArray tag0 = Encoded(QStringLiteral("<ut_ab0/>"), c.enc, false);
-        const QByteArray tag1 = Encoded(QStringLiteral("<ut_ab1/>"), c.enc, false);
+        const QByteArray tag0 = Encoded(QStringLiteral("<ut_ab0/>"), c.enc);
+        const QByteArray tag1 = Encoded(QStringLiteral("<ut_ab1/>"), c.enc);
         EXPECT_EQ(FirstDifference(ScratchDir::read(path), WithInsertions(expected, {{at(hit1), tag0}, {at(hit2), tag1}})),
                   -1)
             << c.name;
